The mutable file benchmark can report good figures for work that went wrong. Its full downloads are judged by byte count alone, so a read that delivers the right number of wrong bytes passes. The one-byte in-place update is never read back at all. When a check does fail, the exception leaves `main`, so cleanup is not guaranteed and the storage servers may be left behind.

Both downloads should be checked against the expected contents, and so should the file after the update. A failure should print its reason and exit with status 1 after normal cleanup. The figures may include the small cost of checking.

The benchmark exists to compare mutable files with immutable files of the same bytes, and its figures mean something only if the operations really did their work. At present the evidence for that is thin. `Discard` adds up `data.size()` in `write` and looks at nothing else, and the two places that use it compare `out.bytes` with `size`. A read with corrupted contents and the right length therefore counts as a success, and its time goes into the results.

Take the default 64 MiB, which is 67108864 bytes. Suppose a retrieve delivers all 67108864 bytes, but the byte at offset 1000 is wrong. Under the present lines `out.bytes != size` is false, so the run carries on. Under the new lines the consumer records 1000 as the first difference, and `check` throws "the retrieve has a wrong byte at offset 1000".

The in-place update is in a weaker position still. After `p.update(change, offset, trees, v)` completes, the code goes straight on to find the largest number of bytes written per share. Nothing reads the file again. An update that wrote the right amount of data to the wrong place, or damaged the rest of the segment while rebuilding it, would yield the same byte count as a correct one. A small count is the very thing this phase wants to show, so it should be tied to a correct result.

The third problem is how a failure ends. Both existing checks throw `std::runtime_error` directly in `main`, and no handler is there. An exception with no handler leads to `std::terminate`, and the implementation decides whether the stack is unwound first; with the usual Linux toolchains it is not. The `servers` vector holds the `StorageServerChild` objects, and their destructors probably stop the processes and remove the directories. If those destructors do not run, a failed benchmark can leave servers running. Sharper checks would make this path easier to reach, so it belongs to the same change.

I replace `Discard` with a `CheckingConsumer` that refers to the expected string. Each `write` takes the slice of that string at the current position, with the length of the delivered piece, and compares the two. Only when they differ does `std::mismatch` look for the exact position. For the expected bytes "abcdef" delivered as "abc" and then "dXf", the second call starts at position 3, finds the difference at index 1 of the piece, and records offset 4. The result does not depend on how the data is cut into pieces.

The ends need some care. If a read delivers more than expected, the slice is shorter than the piece, so the piece is cut to the same length before the comparison. Once the position has passed the end of the expected string, nothing is compared and only the count grows. That guard also keeps `substr` from being called with a position beyond the string. `check` looks at the length first, because a short or long read is a clearer diagnosis than a byte position. A short read keeps its present wording, while a read with too many bytes, which today is also called short, now gets its own message.

An obvious alternative is to collect the whole download in a string and compare it afterwards. I reject that because these phases also pass `peak_since_reset_mib()` to `keep`, and a second copy of the file would add its full size to the measured peak. The expected string is already in memory for the whole run, so comparing in place needs no buffer of its own.

The comparison does run inside the timed section, and that is the cost of this approach. It is one linear pass over memory for each download, which should be small beside network transfer, decryption and hashing. The immutable download and the retrieve both pay it for the same number of bytes, so neither side is favoured outright, although their ratio moves very slightly towards 1. A separate untimed read would avoid this, but it would double the transfers and would leave the contents of the timed read itself unchecked. I prefer to check the bytes that were actually measured.

For the update I need a byte that really changes something. The code always writes "!", while the file is random, so the middle byte could already be "!" for some sizes. A read-back would then pass even if the update had done nothing. The replacement therefore becomes "?" when `data[offset]` is already "!", and stays "!" in every other case. It is one byte either way, so the size of the write is not affected.

After the update I build the expected contents as a copy of `data` with that one byte replaced, take a fresh `MODE_READ` map, and retrieve the best recoverable version in full. With the default size the changed byte is at offset 33554432. An update that had no effect would be reported as a wrong byte at exactly that offset, and damage anywhere earlier would show up at its own position. Reading only the touched segment would be cheaper, but it would miss damage elsewhere in the file.

The fresh map matters. The map handed to the publish was restricted to one segment and is then updated by the publish itself with the shares it placed. Asking the servers again tests what they really hold. The read-back goes through `client.source` and not through `counted`, so it stays out of the per-share write count. The copy of the file is local to this block, which runs outside any timed section, and it is released when the block ends.

For the failure path I move the body of `main` into a function, `run_bench`, that takes the size in MiB. `main` keeps the allocator tuning, the SIGPIPE setting and the parsing of the argument, then calls that function inside a `try` block. A caught exception guarantees unwinding, so the locals of `run_bench` are destroyed before the handler prints the message to stderr and returns 1. Returning from `main` also flushes standard output, so phase lines already printed to a pipe are not lost as they can be on an abort.

Wrapping the existing body in a `try` inside `main` would work too, but it would indent the whole benchmark one level for no gain. Calling `std::exit` at each failed check would skip the destructors of the locals, which is exactly what has to be avoided. One point still has to be checked: the forked server child must never let an exception escape from its constructor into this handler. It probably ends on its own inside that constructor.

What a test should pin down is the consumer: equal contents in uneven pieces pass, a difference in a later piece gives the offset in the file, and both a short and an overlong delivery fail. The rest is best confirmed by a run with a small size such as 1 MiB, which should finish with status 0. Making the expected byte after the update deliberately wrong should end the run with status 1, a message naming offset 524288, and no server processes left over.

@@ -8,6 +8,9 @@
 //     (target: one segment's blocks per share plus the share metadata);
 //   - the client's peak resident memory during each.
 // Two runs of each; the best counts.
+//
+// Both downloads are compared with the bytes that were stored, and the file is read back after
+// the one-byte update. A failure is printed and ends the program with status 1.
 
 #include "support/bench_broker.hpp"
 #include "support/storage_server_child.hpp"
@@ -27,15 +30,22 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -87,7 +97,7 @@
 // The bytes of the immutable upload, read in place.
 class StringSource final : public immutable::IUploadable {
  public:
-  // Holds a reference, so the string must outlive the source; in main it lives until the end.
+  // Holds a reference, so the string must outlive the source; in run_bench it lives until the end.
   explicit StringSource(const std::string& data) : data_(data) {}
   std::uint64_t get_size() const override { return data_.size(); }
   void read_into(std::span<std::uint8_t> out) override {
@@ -103,15 +113,43 @@
   std::uint64_t position_ = 0;
 };
 
-// Counts what a read delivers; keeps nothing.
-class Discard final : public mutable_::IConsumer, public download::IConsumer {
+// Compares what a read delivers with the bytes expected, piece by piece; keeps none of it, so
+// that the measured peak is that of the read. The comparison is part of the timed phase, at the
+// same cost for mutable and immutable files.
+class CheckingConsumer final : public mutable_::IConsumer, public download::IConsumer {
  public:
-  // The producer is never driven, so registration is ignored; only the byte count is kept, and
-  // callers compare it with the file size.
+  // Holds a reference, so the string must outlive the consumer.
+  explicit CheckingConsumer(const std::string& expected) : expected_(expected) {}
+  // The producer is never driven, so registration is ignored.
   void register_producer(mutable_::IPushProducer&, bool) override {}
   void unregister_producer() override {}
-  void write(std::string_view data) override { bytes += data.size(); }
-  std::uint64_t bytes = 0;
+  void write(std::string_view data) override {
+    // Bytes past the expected end have nothing to be compared with; check finds them by the count.
+    if (!first_difference_ && bytes_ < expected_.size()) {
+      const std::string_view want = std::string_view(expected_).substr(bytes_, data.size());
+      const std::string_view got = data.substr(0, want.size());
+      if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        first_difference_ = bytes_ + static_cast<std::uint64_t>(at - got.begin());
+      }
+    }
+    bytes_ += data.size();
+  }
+  // Call once the read is complete: throws unless it delivered exactly the expected bytes. `what`
+  // names the read in the message.
+  void check(const std::string& what) const {
+    if (bytes_ < expected_.size()) throw std::runtime_error(what + " was short");
+    if (bytes_ > expected_.size()) throw std::runtime_error(what + " was too long");
+    if (first_difference_) {
+      throw std::runtime_error(what + " has a wrong byte at offset " +
+                               std::to_string(*first_difference_));
+    }
+  }
+
+ private:
+  const std::string& expected_;
+  std::uint64_t bytes_ = 0;
+  std::optional<std::uint64_t> first_difference_;
 };
 
 struct Client {
@@ -163,15 +201,9 @@
   return runtime::run_until_complete(c.io, updater->update());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  runtime::tune_allocator_for_streaming();
-  // A write to a closed socket then returns an error instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A missing or non-numeric argument parses as 0 and falls back to 64; 64 MiB is 67108864 bytes.
-  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  if (mib == 0) mib = 64;
+// The whole benchmark over a file of `mib` MiB. A failure leaves as an exception, which main
+// catches, so that the destructors of the locals here run in that case too.
+void run_bench(std::uint64_t mib) {
   const std::uint64_t size = mib << 20;
 
   // The servers are forked before this process starts any thread.
@@ -199,14 +231,14 @@
     up.keep(seconds_since(start), peak_since_reset_mib());
     const auto cap = caps::CHKFileURI::init_from_string(results->get_uri());
     download::ImmutableFileNode node(cap, download::broker_context(client.io.get_executor(), *client.broker));
-    Discard out;
+    CheckingConsumer out(data);
     reset_peak_rss();
     start = Clock::now();
-    // A read from offset 0 with no length runs to the end of the file; the count is checked
-    // against the size below.
+    // A read from offset 0 with no length runs to the end of the file; length and contents are
+    // checked below.
     runtime::run_until_complete(client.io, node.read(out, 0, std::nullopt));
     down.keep(seconds_since(start), peak_since_reset_mib());
-    if (out.bytes != size) throw std::runtime_error("the immutable download was short");
+    out.check("the immutable download");
   }
 
   // Mutable: a new file, a new version over the map, then retrieves.
@@ -252,12 +284,12 @@
       // Retrieves the best recoverable version from a read-mode map; the dereference needs such a
       // version to exist.
       Retrieve r(client.io.get_executor(), client.clock, node, map, *map->best_recoverable_version());
-      Discard out;
+      CheckingConsumer out(data);
       reset_peak_rss();
       const auto start = Clock::now();
       runtime::run_until_complete(client.io, r.download(&out));
       retrieve.keep(seconds_since(start), peak_since_reset_mib());
-      if (out.bytes != size) throw std::runtime_error("the retrieve was short");
+      out.check("the retrieve");
     }
     // Done once only, in the first run; the report is printed at the end.
     if (run == 0) {
@@ -278,17 +310,30 @@
         update_data[s] = *map->get_update_data_for_share_and_verinfo(s, v);
         trees[s] = update_data[s].block_hashes;
       }
+      // The new byte always differs from the one in the file, so that an update without effect
+      // shows when the file is read back.
+      const std::string new_byte(1, data[offset] == '!' ? '?' : '!');
       // Decodes the segment's current plaintext from the checked blocks. It is passed with the
-      // one-byte data "!", its offset and the segment size to the transforming uploadable.
+      // new byte, its offset and the segment size to the transforming uploadable.
       Retrieve decoder(client.io.get_executor(), client.clock, node, map, v);
       const std::string old = runtime::run_until_complete(
           client.io, decoder.decode(checked_update_blocks(v, update_data, segnum, true), segnum));
-      TransformingUploadable change(std::make_unique<MutableData>("!"), offset, v.segment_size, old, old);
+      TransformingUploadable change(std::make_unique<MutableData>(new_byte), offset, v.segment_size, old, old);
       // Counts the bytes written per share for this storage index. This publish gets no worker
       // pool.
       CountedSource counted(*client.source, keys.storage_index);
       Publish p(client.io.get_executor(), client.clock, node, counted, map);
       runtime::run_until_complete(client.io, p.update(change, offset, trees, v));
+      // Reads the whole file back over a fresh map, untimed: the new byte must be in its place
+      // and every other byte as before.
+      std::string changed = data;
+      changed[offset] = new_byte[0];
+      auto new_map = update_map(client, node, MODE_READ);
+      Retrieve reader(client.io.get_executor(), client.clock, node, new_map,
+                      *new_map->best_recoverable_version());
+      CheckingConsumer out(changed);
+      runtime::run_until_complete(client.io, reader.download(&out));
+      out.check("the retrieve after the one-byte update");
       // The largest count any single share received over all storages.
       std::uint64_t most = 0;
       for (const auto& storage : counted.storages) {
@@ -322,5 +367,24 @@
   std::printf("retrieve:           %.3f s = %6.1f MB/s, peak %.0f MiB, ratio to download %.2f (target >= 0.8)\n",
               retrieve.seconds, mb / retrieve.seconds, retrieve.peak_mib, down.seconds / retrieve.seconds);
   std::printf("%s", one_byte_report.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  runtime::tune_allocator_for_streaming();
+  // A write to a closed socket then returns an error instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A missing or non-numeric argument parses as 0 and falls back to 64; 64 MiB is 67108864 bytes.
+  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  if (mib == 0) mib = 64;
+  // Catching here guarantees that the stack is unwound; an uncaught exception need not do so, and
+  // could leave the storage servers behind.
+  try {
+    run_bench(mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
